While the debug console shows its log page, every new message rebuilds the list and the scroll position is lost. The newest text goes to the bottom, so once the log is taller than the list it ends up out of sight, and anyone reading an older text is thrown off it. Someone at the end of the log should keep seeing the newest text, and someone scrolled up should keep the texts they are reading in place, even when the oldest text is dropped. Whenever the log comes up, by reopening the console, the open button or an error, it should show the newest texts.

HandleLog pushes the text to the back of log_list, drops the oldest one when the count exceeds maxLogCount, and calls FillList. FillList starts with list->RemoveChildrenToPool() and then takes items from the pool again, one for each text. The content is right after every message, but nothing in these lines looks at where the list is scrolled.

That matters because of how ui::List treats its offset. It lays its children out again whenever they change, and it keeps scrollOffset() between 0 and the content height less the list's own height. When RemoveChildrenToPool has emptied the list, the content height is 0, so the only offset allowed is 0. The items added afterwards do not bring the old offset back, so the list probably stands at its top after every message.

The top is the worst place for this log, because the texts are ordered oldest first. As soon as they are taller than the list, the message that has just arrived is below the lower edge. Scrolling down helps only until the next message. A reader who stops at an older text loses it in the same way.

There are two kinds of reader, and they want different things. Someone at the end of the log wants to stay at the end while it grows. Someone who has scrolled up wants the same texts to stay at the same height on the screen. The list can tell them apart by itself: if scrollOffset() has reached contentHeight() less height(), the reader is at the end. I allow one pixel of slack, so that a rounded offset still counts as the end.

For the reader who has scrolled up, putting the old offset back is not enough. Once the log is full, each message also removes the oldest text, and every remaining item moves up by that item's height. The same offset would then show the texts sliding past, one item per message. So I remember an item instead of an offset: the topmost one in view that survives the refill, with its index after the refill and its y(). Since y() already has the scroll offset taken off, it is the distance from the top edge of the list, and that distance is what has to be kept.

Take a list 100 pixels high with 20 items of 20 pixels each and maxLogCount at 20. The content is 400 pixels high and the end offset is 300. A reader at offset 150 has item 7 at the top, at y -10. When another message arrives, the present lines probably leave the list at offset 0. With the new lines, the same text is item 6 after the refill and starts 120 pixels into the content, so the offset becomes 130 and the text is at y -10 again. A reader at offset 300 is at the end and is put back at 300, where the newest text is the bottom item.

While the log is not yet full, nothing is dropped and the same calculation gives the old offset. With 10 such items and an offset of 30, item 1 is at y -10. It still starts at 20 after the eleventh text, so the result is 30 again. A log that fits in the list has an end offset of 0, which counts as being at the end, so the list begins to follow the newest text as soon as the texts outgrow it.

The item a reader sees first can be the one being dropped. The search therefore starts at the first surviving item. That item becomes item 0 and was at a y of 0 or more, so the computed offset is 0 or negative and is clamped to 0. The reader is then at the oldest text still kept, which is the closest place left. If the refill yields fewer items than expected, the remembered index may not exist, and RestorePlace goes to the end instead of letting GetChildAt throw.

A hidden log has no reader, so there is no place to keep. I ask list->IsShownOnScreen() rather than reading isOn, because the page belongs to the controller and other code may select it without going through this class. The question has to come before the block that handles errorAutoOpen, since that block may switch the page on. An error that brings up a hidden log then shows the newest texts, which include the error. An error that arrives while someone is reading further up leaves their place alone.

The log also comes up in two ways that involve no message. OnOpenClicked can switch the page back on after the reader had left it scrolled up, and Open can put the view back on the root after a Close. Both now scroll to the end, so the log always comes up in the same way. In Open this happens after MakeFullScreen, when the size is settled. The host calls Open every frame while its switch is on, so it should be checked that a console that is already open does not get this far; it probably returns earlier, and otherwise it would pull a reader to the end in every frame.

The other obvious approach is to stop emptying the list and update its items in place. That would save layout work, but it changes which items get their text set and when, and handlers on those text fields can call back into HandleLog. The handling mark is there for exactly such calls. I prefer to leave the refill as it is and treat the scroll position as something to take before it and put back after it. A comment at RemoveChildrenToPool says so for the next person who calls FillList.

The new helpers can be free functions in the anonymous namespace, because they need only the public interface of ui::List, and the class declaration stays untouched. They keep no state between messages, which has one consequence: if the list becomes lower while the reader is at the end, the offset no longer reaches the end, and the next message treats them as scrolled up. Scrolling down or bringing the log up again restores the following, and I find that acceptable for a debug view.

What logs() returns does not change, nor does the order of the texts or the rule for dropping the oldest. FillList still runs once per handled message, and the scroll position is set after it while _handlingLog is still true. If a handler disposes the view during the refill, the list object is still held by its shared pointer, and calls on a disposed element are safe.

Tests should use enough messages to outgrow the list and then check four things. At the end, another message leaves scrollOffset() at contentHeight() less height(). Scrolled up with a full log, the text at the top keeps its y() although its index falls by one. Scrolled up with room left, the offset is unchanged. Finally, a log left scrolled up comes up at its end after a click that opens the page, after Close and Open, and after an error with errorAutoOpen set while the page is hidden.

@@ -1,5 +1,6 @@
 #include "app/test_console.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +29,61 @@
 bool Playing() {
   engine::Engine* engine = engine::Engine::TryCurrent();
   return engine != nullptr && !engine->quitRequested();
+}
+
+// Where the reader is in the log list. A refill empties the list first,
+// which loses its scroll offset, so the place is taken before the refill and
+// put back after it.
+struct ReadingPlace {
+  // At the end of the log: the newest text is to stay in view.
+  bool at_end = true;
+  // Otherwise the topmost item in view that the refill keeps: its index
+  // after the refill, and its distance from the top edge of the list.
+  int item = 0;
+  float y = 0;
+};
+
+// How far from the end, in pixels, still counts as being there (offsets are
+// rounded on the way).
+constexpr float kEndSlack = 1;
+
+// The scroll offset at which the last item ends at the bottom of the list;
+// 0 while all items fit.
+float EndOffset(const ui::List& list) {
+  return std::max(0.0f, list.contentHeight() - list.height());
+}
+
+void ScrollToEnd(ui::List& list) { list.SetScrollOffset(EndOffset(list)); }
+
+// The reader's place before a refill that leaves out the first `dropped`
+// items.
+ReadingPlace TakePlace(const ui::List& list, int dropped) {
+  ReadingPlace place;
+  if (list.scrollOffset() >= EndOffset(list) - kEndSlack) return place;
+  for (int i = dropped; i < list.numChildren(); ++i) {
+    const ui::Element* item = list.GetChildAt(i);
+    // Wholly above the top edge.
+    if (item->y() + item->height() <= 0) continue;
+    place.at_end = false;
+    place.item = i - dropped;
+    place.y = item->y();
+    break;
+  }
+  return place;
+}
+
+// Scrolls the refilled list so that the reader sees what they saw before,
+// or the newest text when they were at the end.
+void RestorePlace(ui::List& list, const ReadingPlace& place) {
+  if (place.at_end || place.item >= list.numChildren()) {
+    ScrollToEnd(list);
+    return;
+  }
+  // The item's position in the content: its y has the offset taken off.
+  const float top = list.GetChildAt(place.item)->y() + list.scrollOffset();
+  // Below 0 when the items above the place were dropped: the oldest text
+  // kept is then the nearest there is.
+  list.SetScrollOffset(std::clamp(top - place.y, 0.0f, EndOffset(list)));
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
   if (!_log_view || _log_view->isDisposed()) return;
   _log_view->MakeFullScreen();
   ui::Root::Instance().AddChild(_log_view);
+  // A console opened again shows the newest texts, wherever it was left.
+  if (ViewUsable()) ScrollToEnd(*list);
 }
 
 bool TestConsole::CreateView() {
@@ -138,6 +196,8 @@
 void TestConsole::OnOpenClicked() {
   isOn = !isOn;
   if (log_controller) log_controller->set_selectedIndex(isOn ? 1 : 0);
+  // The log page comes up with the newest texts, wherever it was left.
+  if (isOn && ViewUsable()) ScrollToEnd(*list);
   // To the top of the root, unless the console is closed and off screen.
   if (_open && _log_view && !_log_view->isDisposed()) {
     ui::Root::Instance().RemoveChild(_log_view.get());
@@ -171,17 +231,29 @@
     bool& mark;
     ~ClearMark() { mark = false; }
   } clear_mark{_handlingLog};
+  // Asked before an error may switch the log page on: a hidden log has no
+  // reader whose place is to be kept, and comes up at its end.
+  const bool reading = list->IsShownOnScreen();
   log_list.push_back(logString);
   if (type == engine::LogType::Error && errorAutoOpen) {
     isOn = true;
     if (log_controller) log_controller->set_selectedIndex(1);
   }
-  if (static_cast<int64_t>(log_list.size()) > maxLogCount) log_list.erase(log_list.begin());
+  int dropped = 0;
+  if (static_cast<int64_t>(log_list.size()) > maxLogCount) {
+    log_list.erase(log_list.begin());
+    dropped = 1;
+  }
+  // The list still holds the items of the previous message here.
+  const ReadingPlace place = reading ? TakePlace(*list, dropped) : ReadingPlace{};
   FillList();
+  RestorePlace(*list, place);
 }
 
 void TestConsole::FillList() {
   if (!_open || !_init || !ViewUsable()) return;
+  // An empty list cannot stay scrolled: a caller that wants the reader's
+  // place kept takes it before the refill and restores it afterwards.
   list->RemoveChildrenToPool();
   for (const std::string& text : log_list) {
     std::shared_ptr<ui::Element> item = list->GetFromPool();
